Picture items in APEv2 tags must survive loading and saving with description and picture bytes intact. Today the first NUL in the value always ends the description. An item that holds a JPEG or PNG file with no description and no separator is therefore cut inside the picture, and saving the tag makes the damage permanent. Such an item should load as the whole picture with an empty description. In the other direction, a description that itself contains a NUL must not push text into the picture: keep only the part before the NUL.

LoadFromStream reads a whole item, looks for the first NUL in the value and treats everything before it as the UTF-8 description and everything after it as the picture. That is right for the layout the class is meant to read. The code never asks whether the bytes in front of the NUL are a description at all, so it splits a value that consists of nothing but a picture file in the same way.

A JPEG file shows the effect. Take a value of 1000 bytes that starts FF D8 FF E0 00 10 4A 46. The first NUL is at index 4, so FImageDescription is decoded from FF D8 FF E0 and FPictureData starts at index 5 with 10 4A 46. The picture is 995 bytes long and has lost its signature, so FileExtension returns an empty string and no viewer will open the data.

PNG fails in the same way. Its file header is 89 50 4E 47 0D 0A 1A 0A followed by 00 00 00 0D, so the first NUL is at index 8. The eight signature bytes become the description, and the picture starts at index 9, in the middle of the first chunk's length.

Saving is what turns a misread into lost data. None of the bytes FF D8 FF E0 forms valid UTF-8 there, so QString::fromUtf8 substitutes replacement characters. ToBytes then encodes those characters again, and the original four bytes are gone from the value. Merely loading a tag and writing it back through ToBytes is enough to destroy such a cover, which is why I want to fix the split itself and not repair the picture later, when it is exported.

The boundary can also go wrong on the writing side. SetPicture stores any QString as the description, and ToBytes puts its UTF-8 form in front of the separator without looking for a NUL inside it. With the description "Front", NUL, "Back", the value becomes Front, NUL, Back, NUL, picture. The next load gives the description "Front" and a picture that begins with "Back" and a NUL. This is the same fault seen from the other end, so both belong in one change.

To tell a bare picture from a description, I can use the signatures that FileExtension already tests: FF D8 FF for JPEG and 89 followed by PNG. Both are safe for this purpose because neither can open a UTF-8 text. FF never occurs in UTF-8, and 89 is a continuation byte that cannot come first. A value that begins with one of them therefore has no well-formed description in front of the picture, and no correctly written item changes its meaning.

I considered judging the text before the NUL instead, for example by rejecting anything that is not valid UTF-8. That would also catch descriptions that another program wrote in an 8-bit code page, such as an accented file name, and it would glue that text onto a perfectly good picture. Testing for a known picture signature is narrower and leaves those items split as they are now.

I also keep to the two formats the class already knows. Signatures such as the one of GIF are plain ASCII and could be the beginning of a real description, so they would need a weaker, guessed rule. Adding them would also change what FileExtension reports for existing pictures, which is a separate question from where the picture starts.

Since the signatures now serve two purposes, they move into one small table, kPictureSignatures, in an unnamed namespace, and FindSignature looks up the entry that some bytes open with. FileExtension takes its "jpg" or "png" from the entry it finds and stays empty when there is none, so its results for given picture bytes do not change. Loading and naming a picture then cannot disagree about what a JPEG is.

The two directions of the value become SplitValue and JoinValue, standing next to each other so that the format is described in one place. SplitValue still refuses a value with no NUL at all, even when it opens with a signature, because LoadFromStream promises false in that case and the tag reader probably relies on it. A real JPEG or PNG file always has a NUL early in its headers, so this costs nothing in practice.

With the new split, the 1000-byte JPEG loads with an empty description and all 1000 bytes as the picture, and FileExtension gives "jpg". ToBytes then writes the regular layout, that is, a NUL followed by the picture, so the value grows to 1001 bytes. Reading that value finds the NUL at index 0 and returns the same picture. FTagLength keeps the length that was read, because it is still set from the item's header.

For the description I use StorableDescription, which returns the text before its first NUL. SetPicture applies it so that the field holds what a later load will return, and AssignFromAPIC probably benefits as well, since it goes through SetPicture. JoinValue has to apply it too, because SetImageDescription is inline in the header and stores whatever it is given. In the "Front", NUL, "Back" case the value is now Front, NUL, picture, and it reads back unchanged.

Callers notice two differences. After SetPicture, ImageDescription no longer returns anything from the first NUL onwards, and a bare JPEG or PNG item reports an empty description and its full size. Exporting such a picture should then fall back to the name used for missing descriptions, with the right extension. An item with a proper description gives exactly the fields it gives today, because SplitValue cuts it at the same index.

Tests should load a bare JPEG and a bare PNG item and compare PictureData byte for byte, check that the description is empty, and then feed ToBytes back through LoadFromStream. A regular item with a description, and one whose value starts with the NUL, should show that the normal split is untouched, and a value without any NUL must still give false. For writing, a description with an embedded NUL should be set once through SetPicture and once through SetImageDescription, because the two take different paths to the same value.

@@ -1,7 +1,9 @@
 /*
  * Converts APEv2 picture items between their stored form and fields. LoadFromStream splits a value
- * at its first NUL into description and picture bytes, and ToBytes joins them back under a head
- * typed binary. SetPicture and AssignFromAPIC fill a field from a picture type. PictureTypeKey and
+ * at its first NUL into description and picture bytes, but takes a value that opens with a picture's
+ * signature as a picture without description. ToBytes joins the two back under a head typed binary,
+ * always with the NUL between them.
+ * SetPicture and AssignFromAPIC fill a field from a picture type. PictureTypeKey and
  * PictureTypeOfKey tie the key to the picture type in both directions.
  */
 #include "vexaape2imagefield.h"
@@ -13,6 +15,64 @@
 #include "core/format.h"
 
 #include <QIODevice>
+
+namespace {
+
+// The bytes a picture file opens with and the extension of its format.
+struct TPictureSignature {
+    const char *Bytes;
+    const char *Extension;
+};
+
+// None of these can open a UTF-8 text: FF never occurs in one, and 89 only continues a character.
+// SplitValue relies on that, so a signature of plain ASCII characters does not belong here.
+constexpr TPictureSignature kPictureSignatures[] = {
+    {"\xFF\xD8\xFF", "jpg"}, // any JPEG (JFIF, Exif, ...)
+    {"\x89PNG", "png"},
+};
+
+// The signature AData opens with; nullptr when it is none of the known ones.
+const TPictureSignature *FindSignature(const QByteArray &AData)
+{
+    for (const TPictureSignature &signature : kPictureSignatures)
+        if (AData.startsWith(signature.Bytes))
+            return &signature;
+    return nullptr;
+}
+
+// The part of a description an item can hold: a NUL ends it, so the text stops before the first one.
+QString StorableDescription(const QString &ADescription)
+{
+    const qsizetype nul = ADescription.indexOf(QLatin1Char('\0'));
+    return nul < 0 ? ADescription : ADescription.left(nul);
+}
+
+// Takes an item's value apart; false when it holds no NUL.
+bool SplitValue(const QByteArray &AValue, QString &ADescription, QByteArray &APicture)
+{
+    const qsizetype nul = AValue.indexOf('\0');
+    if (nul < 0)
+        return false;
+    if (FindSignature(AValue) != nullptr) {
+        // The picture file alone, without description and separator: its first NUL is picture data.
+        ADescription.clear();
+        APicture = AValue;
+        return true;
+    }
+    // A value "Front", NUL, picture bytes gives description "Front" and everything after that
+    // first NUL as data; any later NUL inside the picture stays in the data.
+    ADescription = QString::fromUtf8(AValue.left(nul));
+    APicture = AValue.mid(nul + 1);
+    return true;
+}
+
+// The value SplitValue takes apart into the same picture and the storable part of ADescription.
+QByteArray JoinValue(const QString &ADescription, const QByteArray &APicture)
+{
+    return StorableDescription(ADescription).toUtf8() + '\0' + APicture;
+}
+
+} // namespace
 
 int TVexaAPE2ImageField::PictureTypeOfKey(const QByteArray &AKey)
 {
@@ -55,17 +115,16 @@
     QByteArray value;
     if (!header.ReadItem(AStream, value))
         return false;
-    const qsizetype nul = value.indexOf('\0');
-    if (nul < 0)
+    QString description;
+    QByteArray picture;
+    if (!SplitValue(value, description, picture))
         return false;
     FKey = header.Key;
     FTagLength = qint32(header.ValueLength);
     FFlags = qint32(header.Flags);
     FPictureType = PictureTypeOfKey(FKey);
-    // A value "Front", NUL, picture bytes gives description "Front" and everything after that
-    // first NUL as data; any later NUL inside the picture stays in the data.
-    FImageDescription = QString::fromUtf8(value.left(nul));
-    FPictureData = value.mid(nul + 1);
+    FImageDescription = description;
+    FPictureData = picture;
     FPictureSize = quint32(FPictureData.size());
     return true;
 }
@@ -74,7 +133,7 @@
 {
     // Only the first FPictureSize bytes are written, so SetPictureSize can shorten what is stored.
     // Flags 2 mark the value type as binary.
-    const QByteArray value = FImageDescription.toUtf8() + '\0' + FPictureData.left(FPictureSize);
+    const QByteArray value = JoinValue(FImageDescription, FPictureData.left(FPictureSize));
     return TAPE2ItemHeader::Encode(quint32(value.size()), TAPE2ItemHeader::vtBinary << 1, FKey) + value;
 }
 
@@ -103,7 +162,8 @@
         throw EVexaAudioFile(Format(QStringLiteral("APEv2 tags have no picture type %d"), {AType}));
     FKey = key;
     FPictureType = AType;
-    FImageDescription = ADescription;
+    // Kept as it will be read back from the stored item.
+    FImageDescription = StorableDescription(ADescription);
     FPictureData = AData;
     FPictureSize = quint32(AData.size());
 }
@@ -115,12 +175,8 @@
 
 QString TVexaAPE2ImageField::FileExtension() const
 {
-    // Any JPEG (JFIF, Exif, ...) begins with FF D8 FF.
-    if (FPictureData.startsWith("\xFF\xD8\xFF"))
-        return QStringLiteral("jpg");
-    if (FPictureData.startsWith("\x89PNG"))
-        return QStringLiteral("png");
-    return {};
+    const TPictureSignature *signature = FindSignature(FPictureData);
+    return signature != nullptr ? QString::fromLatin1(signature->Extension) : QString();
 }
 
 QString TVexaAPE2ImageField::MIME() const
